The stop test decides before a block whether the run pauses, so it is an obvious place to speed up, but its tests leave several shortcuts unguarded. Please pin the behaviour a faster version could lose:

- blocks that mix M00, M01 and comments, and M10 when stopping at M01
- ";" comments in the HEIDENHAIN and SIEMENS dialects
- stop strings compared as plain text, comments included
- a pause request used up by a block that stops anyway, or under a reader plug-in
- the fallback to the current block when the lookahead queue is empty or PRE READ is off

Program behaviour must not change.

These are tests, so there is no hot path here to make faster. The code they exercise is one, though: stop_at_current_block judges the block the run is about to execute, so it probably runs once per block, and last_m_code_of_block walks the block's text character by character. The useful step on this side is to pin the results that an optimised version could silently change. I leave the program alone and take every expectation from the contracts declared for the stop test and the lookahead queue.

The first risk is in how M values are recognised. A tempting shortcut replaces number parsing with a text comparison on "M1", "M01" and "M00". In STOP_MODE_M01 the present rows accept "M1\n", "M01\n" and "M00\n" and reject "M01M03\n", "(M01)X1\n" and "G01X1\n". A prefix match on "M1" that also honours the last M passes those rows, yet it would stop at "M10\n". The contract says the last value must be 0 or 1, and 10 is neither, so a row expecting 0 for "M10\n" closes that hole.

The second risk is a scan that runs backwards from the line end to find the last M sooner. Comments make that awkward, because the scanner meets the closing bracket first. The normal-mode rows around the insertion point have a single comment before M00, or an open comment that hides it. I add "M03(A)M00(B)X1\n", where M00 sits between two comments and must still stop, and "M00 M03 (M00)\n", where the last M outside comments is 3 and the run goes on. Blocks holding both M00 and M01 matter as well: in normal mode "M00M01\n" gives 0 and "M01M00\n" gives 1, while in STOP_MODE_M01 "M00M01\n" gives 1.

For last_m_code_of_block itself I add a code after a comment, a block made only of comments, and a bare line end. "M08(M00)M05\n" must give 5, and the other two must give -1. The nearby check on "M08(M00)\n" expects 8, which a scan that gives up at the first comment also returns. With the M05 behind the bracket, such a scan returns 8 instead of 5 and the test fails.

The ";" comment is a separate branch of the same scan and deserves its own test. In the default dialect ";" does not start a comment, so "M03 ;M00\n" gives 0. In HEIDENHAIN and SIEMENS it hides the rest of the block, so the same text gives 3 and ";M00\n" gives -1. For HEIDENHAIN the definition has both a dialect code and a PRODUCT flag. I set both, so the test describes a consistent controller and does not depend on which one the scan reads. reset_controller_definition between the two dialects keeps the HEIDENHAIN settings from helping the SIEMENS checks.

Stop strings are easy to confuse with M codes. The present checks match "M06" and "G28" in ordinary text, but an implementation that reuses the comment-skipping scan, or compares numbers, would satisfy them too. The contract says only that the text holds one of the strings. So "(CHANGE M06)\n" must stop, while "M6\n" must not, because those characters are not "M06". "M00\n" must not stop either, since this mode looks at nothing but the strings.

Pause requests carry state, which makes the order of tests important. The present loop over the modes uses only "G01X1\n", a block whose own text asks for no stop in normal mode. Suppose a faster version recognises M00 first and returns at once. For "M00\n" with pause_request at 1 it returns 1, as it should, but the request stays at 1 and the run pauses again at the next block. The new test expects 1, then a cleared request, then 0 for "G01X1\n".

A reader plug-in invites the same kind of early return, because in normal mode its blocks never stop on their own text. A request must still get through, though. With reader_registers.active set, "M00\n" therefore gives 1 while the request is pending and 0 once it is used up, which separates the request from the block text.

The last test concerns choosing the block. The lookahead entry applies only with PRE READ on and a non-empty queue in use. I put "M00\n" in nc_source and "G01X2\n" in the queue, so the result shows which text was judged. With lookahead_active set but an empty queue the answer is 1; after the push it is 0; with pre_read back at 0 it is 1 again. The empty case also guards against reading an entry that does not exist.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out malformed input such as an M without digits before the line end, since the contract does not define its value. Rows go into the existing table where they fit, and separate tests appear only where extra state has to be set up.

@@ -28,6 +28,10 @@
         {STOP_MODE_NORMAL, "M03 (SPINDLE) M00\n", 1},
         {STOP_MODE_NORMAL, "M03(M00\n", 0},  // an open comment ends the scan
         {STOP_MODE_NORMAL, "G01X1M30\n", 0},
+        {STOP_MODE_NORMAL, "M00M01\n", 0},
+        {STOP_MODE_NORMAL, "M01M00\n", 1},
+        {STOP_MODE_NORMAL, "M03(A)M00(B)X1\n", 1},  // the scan goes on after a closed comment
+        {STOP_MODE_NORMAL, "M00 M03 (M00)\n", 0},
         // M00 and M01
         {STOP_MODE_M01, "M1\n", 1},
         {STOP_MODE_M01, "M01\n", 1},
@@ -35,6 +39,9 @@
         {STOP_MODE_M01, "M01M03\n", 0},
         {STOP_MODE_M01, "(M01)X1\n", 0},
         {STOP_MODE_M01, "G01X1\n", 0},
+        {STOP_MODE_M01, "M00M01\n", 1},
+        {STOP_MODE_M01, "M03M01\n", 1},
+        {STOP_MODE_M01, "M10\n", 0},  // the whole number counts, not its first digit
         // single block and non-stop
         {STOP_MODE_SINGLE, "G01X1\n", 1},
         {STOP_MODE_NONE, "M00\n", 0},
@@ -51,6 +58,24 @@
     EXPECT_EQ(last_m_code_of_block("M08(M00)\n"), 8);
     // the final character is the line end and is not scanned
     EXPECT_EQ(last_m_code_of_block("G01M"), -1);
+    EXPECT_EQ(last_m_code_of_block("\n"), -1);
+    EXPECT_EQ(last_m_code_of_block("(M00)(M01)\n"), -1);
+    EXPECT_EQ(last_m_code_of_block("M08(M00)M05\n"), 5);
+}
+
+TEST_F(StopModesTest, SemicolonCommentDependsOnTheDialect) {
+    // no comment in the default dialect
+    EXPECT_EQ(last_m_code_of_block("M03 ;M00\n"), 0);
+
+    controller_definition.dialect = DIALECT_HEIDENHAIN;
+    controller_definition.dialect_heidenhain = 1;
+    EXPECT_EQ(last_m_code_of_block("M03 ;M00\n"), 3);
+    EXPECT_EQ(last_m_code_of_block(";M00\n"), -1);
+
+    reset_controller_definition();
+    controller_definition.dialect_siemens = 1;
+    EXPECT_EQ(last_m_code_of_block("M03 ;M00\n"), 3);
+    EXPECT_EQ(last_m_code_of_block(";M00\n"), -1);
 }
 
 TEST_F(StopModesTest, StopStringsAreSearchedAnywhereInTheBlock) {
@@ -59,6 +84,9 @@
     controller_definition.stop_strings = {"M06", "G28"};
     EXPECT_EQ(is_stop_block("G91G28Z0\n"), 1);
     EXPECT_EQ(is_stop_block("T5M06\n"), 1);
+    EXPECT_EQ(is_stop_block("(CHANGE M06)\n"), 1);  // comments are searched too
+    EXPECT_EQ(is_stop_block("M6\n"), 0);            // compared as text, not as a number
+    EXPECT_EQ(is_stop_block("M00\n"), 0);
     EXPECT_EQ(is_stop_block("G01X1\n"), 0);
 }
 
@@ -84,6 +112,35 @@
     }
 }
 
+TEST_F(StopModesTest, StopBlockUsesUpThePauseRequest) {
+    run_stop_options.stop_mode = STOP_MODE_NORMAL;
+    run_state.pause_request = 1;
+    EXPECT_EQ(is_stop_block("M00\n"), 1);
+    EXPECT_EQ(run_state.pause_request, 0);
+    EXPECT_EQ(is_stop_block("G01X1\n"), 0);
+}
+
+TEST_F(StopModesTest, PauseRequestStopsAReaderPluginProgram) {
+    reader_registers.active = 1;
+    run_stop_options.stop_mode = STOP_MODE_NORMAL;
+    run_state.pause_request = 1;
+    EXPECT_EQ(is_stop_block("M00\n"), 1);
+    EXPECT_EQ(run_state.pause_request, 0);
+    EXPECT_EQ(is_stop_block("M00\n"), 0);
+}
+
+TEST_F(StopModesTest, CurrentBlockIsUsedWithoutQueuedBlocksOrPreRead) {
+    run_stop_options.stop_mode = STOP_MODE_NORMAL;
+    nc_source.block_text = "M00\n";
+    controller_definition.pre_read = 1;
+    compensation_state.lookahead_active = 1;
+    EXPECT_EQ(stop_at_current_block(), 1);  // the queue is empty
+    ASSERT_EQ(push_lookahead_block(4, "G01X2\n"), 1);
+    EXPECT_EQ(stop_at_current_block(), 0);
+    controller_definition.pre_read = 0;
+    EXPECT_EQ(stop_at_current_block(), 1);
+}
+
 TEST_F(StopModesTest, CurrentBlockIsTheLookaheadBlockWithPreRead) {
     run_stop_options.stop_mode = STOP_MODE_NORMAL;
     nc_source.block_text = "G01X1\n";
